The terminal output benchmarks measure a whole menu screen and a one-item move of the menu highlight, but not a list that scrolls by one row. Please measure that too, with bytes per changed cell, because scrolling rewrites many rows for one small step.

The opening comment states what is measured: the bytes for a whole menu screen and the bytes for moving the highlight by one item. These are two extremes, a full draw and a change confined to two items. A list that scrolls by one row lies between them: the user takes one small step, yet nearly every visible row gets different text. NcursesBackend hands only changed cells to curses, so what this step costs depends on how scattered those cells are, and neither existing figure tells me that.

I want a separate benchmark, BM_ScrollList, that reports through Report just as BM_MoveHighlight does, so its counters can be read side by side with the others. It draws 18 rows from the existing Items texts, starting at screen row 3 and column 30. Stretching BM_MoveHighlight to cover this would blur a figure that has a clear meaning today. I also considered numbered entries as list content, but then the count of changed cells would depend on how many digits roll over at a given step.

The content repeats after six items, and 18 is a multiple of six. Each scroll step therefore contains every transition from one item to the next exactly three times, so the changed cell count is the same whatever the starting item is. This matters because the reported values come from the last iteration, and the number of iterations varies between runs. The byte count may still differ a little between steps, since the order of the rows affects cursor movement.

With top at 0, the first list row shows Items[0] and the last shows Items[5]. After one step they show Items[1] and Items[0]. From top 5 the next value is 0, so the index stays in range however long the benchmark runs. The list is drawn and presented once before the loop, so the first iteration is already a scroll and not an initial draw. A useful check is that changed_cells comes out identical across runs of different length. The opening comment has to mention the third measurement as well.

@@ -1,7 +1,7 @@
 // What the ncurses terminal sends for the screens of the program: the bytes written for a
-// whole menu screen and for moving the menu highlight by one item, against the number of
-// cells that changed (bytes per changed cell). curses writes into a temporary file as an
-// xterm-256color of 80 x 25, so no terminal is needed.
+// whole menu screen, for moving the menu highlight by one item and for scrolling a list by
+// one row, against the number of cells that changed (bytes per changed cell). curses writes
+// into a temporary file as an xterm-256color of 80 x 25, so no terminal is needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,5 +148,31 @@
 }
 BENCHMARK(BM_MoveHighlight);
 
+// A list of 18 rows from item `top` on. The six items repeat, and 18 is a multiple of six, so
+// that every scroll by one row changes the same number of cells.
+void DrawList(Console& console, int top) {
+  for (int row = 0; row < 18; ++row) WriteText(console, 3 + row, 30, Items[(top + row) % 6], Box);
+}
+
+void BM_ScrollList(benchmark::State& state) {
+  Rig rig;
+  int top = 0;
+  DrawList(*rig.console, top);
+  rig.Present();
+  long bytes = 0;
+  size_t cells = 0;
+  for (auto _ : state) {
+    const Screen before = rig.console->screen;
+    top = (top + 1) % 6;
+    DrawList(*rig.console, top);
+    bytes = rig.Present();
+    state.PauseTiming();
+    cells = CellsIn(ChangedRuns(before, rig.console->screen));
+    state.ResumeTiming();
+  }
+  Report(state, bytes, cells);
+}
+BENCHMARK(BM_ScrollList);
+
 }  // namespace
 }  // namespace discorb
